In the size registration panel, state from an earlier entry outlives the entry. When the kind-name question is cancelled and the template stays selected, the next registration under the kind's own name goes ahead without asking. That cancel also leaves a width or height warning beside an emptied box. Picking another template fills in new millimetres under the old warning, and typing an acceptable value does not take the warning away. The question should be asked whenever the name is the selected template's own, and a warning should disappear once its value is emptied, replaced by a template's defaults or corrected by typing.

I start with registerSize, because that fault puts something into the user's table. The method refuses when the template box is empty, fills an empty name with the template's kind name, converts the name with Cp932::storedForm, and then asks the kind-name question only if the name equals the text of m_pickedKindBox. That hidden box is a copy of the kind name, so the question is only as reliable as the copy.

The copy goes stale in askAboutKindName. On Cancel the method clears m_pickedKindBox and both millimetre boxes, and it calls fillTemplateList only when keepsTemplateOnQuestionCancel is false. With the option true, which is how the wizard is meant to behave, the template box still shows the template while the hidden box is empty. From then on the two controls disagree about what is picked.

Take a template whose kind name is "短冊Ａ", with the option set. The user leaves the name empty and presses register: the name becomes "短冊Ａ", it equals the hidden box, and the question appears. The user chooses Cancel and presses register again. The template box is not empty, so the name becomes "短冊Ａ" once more, but it is now compared with an empty string. The comparison is false, askAboutKindName is not called, and the code goes straight on to refuseNewSize.

Whether refuseNewSize accepts empty millimetre boxes still has to be checked. The fault does not depend on it, because the user can type a width and a height before the second press. If the name is unused and the values are acceptable, the size is registered under the kind's own name, which is exactly what the user cancelled a moment earlier.

The smallest repair would be to leave m_pickedKindBox filled when the template is kept. I decide against it, because the question would still rest on a copy that other methods have to maintain, and Cancel is described as emptying the kind. The template box is what the user sees and what the stored kind is read from, so the comparison should use it as well. I therefore read kindName once at the top of registerSize and use it for the refusal, the fallback name, the comparison and the call to appendRegisteredSize.

Testing kindName.isEmpty() instead of the full entry text gives the same refusal, since the leading characters of a non-empty entry are themselves non-empty. The hidden box stays, with its design name Text4, and it is still filled on a pick and cleared on Cancel. Only its part in the decision ends, so the comment beside its creation has to change too.

One detail of the comparison deserves care. The name has been through storedForm, but the kind name has not. If a kind name contained a character that CP932 reads back as another one, the two would differ even when the user had entered nothing. The catalogue probably has no such name, but comparing stored form with stored form costs one call and makes the test correct by construction, so isKindsOwnName does that.

The second half of the problem is the warnings. checkWidth and checkHeight show or hide them, and connectHandlers passes those checks to tieSpinnerToBox. That function runs the check after a spinner step, whereas a number typed into the box only becomes the spinner's value. Code that writes to or clears a box must therefore deal with the warning itself, and neither pickTemplate nor the Cancel branch of askAboutKindName does so.

For example, the narrowest accepted width is 30, so stepping the width down to 29 shows the width warning. If the user then picks a template whose default width is 90, the box reads 90 and the text saying the size cannot be set still stands beside it. With the new lines fillMillimetres writes 90 and hides the warning together. Cancelling the question has the same effect today with an empty box, and there clearMillimetres clears the box and hides its warning.

I consider calling checkWidth and checkHeight from those places instead. They beep on failure, and for an emptied box the result would depend on how isTooNarrow and isTooShort treat an empty string. A pick would also start judging the catalogue's own default widths, which it does not do today. Hiding the warning is the narrower behaviour: the value it was about is gone. clearEntries already does this by hand, so it can use the same helper and stay equivalent.

Typing needs a slightly different rule. Running the full check on every keystroke would be unpleasant, because someone entering 120 would hear a beep at "1" and another at "12". So I connect textEdited on each box to a handler that can only hide the warning, and only when the new text passes. With the warning showing at 29, replacing the text with 120 keeps the warning at "1" and "12" and removes it at "120". Nothing is raised while the user types.

I choose textEdited over textChanged because it is emitted for user edits and not for setText. Values written by the panel already go through the two helpers, and a spinner step still ends in the check, which shows or hides the warning for the stepped value. textChanged would not be enough for a pick anyway. If the new template's default height equals the text already in the box, no signal is emitted, yet m_pickedKindRow has changed and the old height warning may no longer be right.

The helpers are free functions in the anonymous namespace, since they need only a box and its label, and the class declaration can stay as it is. The No answer is left alone: it empties only the name and returns, so the millimetres remain and a warning about them is still true. When the catalogue has no row, pickTemplate returns before it reaches the millimetres, so those boxes and their warnings also remain together.

A test should use the option that keeps the template, answer Cancel, press register again and expect a second kind-name question with the table still unchanged. A second test should raise the width warning with the spinner and check that it is hidden after a pick, after Cancel in the question, and after typing an accepted width, while a typed value that is still too narrow leaves it shown. The height box needs the same cases, including a template whose default height equals the text already entered. The tests should look at isHidden() on the labels rather than isVisible(), so that they do not depend on the panel being on screen.

@@ -47,6 +47,32 @@
     = QStringLiteral("名書きが正しく表示されない場合があります。ひな形を変更してください。");
 const QString NameHint = QStringLiteral("オリジナル仏事用大等、全角２５文字以内で入力して下さい。");
 const QString TemplateHint = QStringLiteral("ひな形は、短冊の縦のサイズを基準に選択して下さい。");
+
+// Whether a size name, already in its stored form, is the kind's own name. The kind name is put
+// into the stored form too, so that a character CP932 gives back as another one cannot make the
+// two differ.
+bool isKindsOwnName(const QString &storedName, const QString &kindName)
+{
+    return storedName == platform::Cp932::storedForm(kindName);
+}
+
+// A warning speaks about the text in its millimetre box. Where the panel itself replaces or
+// empties that text, the warning goes with it; these two keep the pair together.
+
+// Writes a template's default into the box. The default is not judged, as it is the catalogue's
+// and not the user's.
+void fillMillimetres(QLineEdit *box, QLabel *warning, int millimetres)
+{
+    box->setText(QString::number(millimetres));
+    warning->setVisible(false);
+}
+
+// Empties the box.
+void clearMillimetres(QLineEdit *box, QLabel *warning)
+{
+    box->clear();
+    warning->setVisible(false);
+}
 
 } // namespace
 
@@ -102,8 +128,9 @@
     // AdjustToContents widens the box to its longest entry, so whole template texts in the
     // wizard's list are not cut off.
     m_templateBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Hidden box holding the kind name of the last pick; registerSize compares the entered name
-    // with it to decide whether to ask the kind-name question.
+    // Hidden box holding the kind name of the last pick until the entries are emptied. It can be
+    // empty while the list still shows a template, so registerSize takes the kind from the list
+    // and not from here.
     m_pickedKindBox = DialogControls::make<QLineEdit>(area, QStringLiteral("Text4"));
     m_pickedKindBox->setVisible(false);
     grid->addWidget(DialogControls::label(area, m_options.templateLabel, m_templateBox), 0, 0);
@@ -123,8 +150,9 @@
     m_widthSpinner = DialogControls::make<UpDown>(frame, QStringLiteral("UpDown2"), 0, 1000, 1, 0);
     m_heightBox = DialogControls::make<QLineEdit>(frame, QStringLiteral("Text21"));
     m_heightSpinner = DialogControls::make<UpDown>(frame, QStringLiteral("UpDown3"), 0, 1000, 1, 0);
-    // Both warnings sit in column 3, right of their spinners, and are shown or hidden by
-    // checkWidth and checkHeight.
+    // Both warnings sit in column 3, right of their spinners. Only checkWidth and checkHeight show
+    // them; they are hidden by the same checks, by typing a text that passes, and whenever the
+    // panel fills or empties the box they speak about.
     m_widthWarning
         = DialogControls::warning(frame, QLatin1String(m_options.widthWarningName), SizeNotAccepted);
     m_heightWarning = DialogControls::warning(frame, QStringLiteral("Label22"), HeightWarning);
@@ -198,6 +226,16 @@
     // run.
     tieSpinnerToBox(m_widthSpinner, m_widthBox, this, [this] { checkWidth(); });
     tieSpinnerToBox(m_heightSpinner, m_heightBox, this, [this] { checkHeight(); });
+    // Typing a text that passes takes a standing warning away. It never raises one: the first
+    // digits of a good number are too small by themselves, and each would beep.
+    connect(m_widthBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!isTooNarrow(text))
+            m_widthWarning->setVisible(false);
+    });
+    connect(m_heightBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!isTooShort(m_state.catalogue, m_pickedKindRow, text))
+            m_heightWarning->setVisible(false);
+    });
     connect(m_registerButton, &QPushButton::clicked, this, &SizeRegistrationPanel::registerSize);
     connect(m_cancelButton, &QPushButton::clicked, this, &SizeRegistrationPanel::clearEntries);
     connect(m_deleteButton, &QPushButton::clicked, this, &SizeRegistrationPanel::deleteSize);
@@ -251,9 +289,11 @@
     // Kept for checkHeight, which holds later heights against this kind's height.
     m_pickedKindRow = *row;
     const PaperKind &kind = m_state.catalogue.row(*row);
-    // The kind's default millimetres become the starting entries.
-    m_widthBox->setText(QString::number(kind.defaultWidthMm));
-    m_heightBox->setText(QString::number(kind.defaultHeightMm));
+    // The kind's default millimetres become the starting entries, and warnings about the entries
+    // they replace go away. That holds even where a default equals the old text, since the height
+    // is now held against another kind.
+    fillMillimetres(m_widthBox, m_widthWarning, kind.defaultWidthMm);
+    fillMillimetres(m_heightBox, m_heightWarning, kind.defaultHeightMm);
 }
 
 void SizeRegistrationPanel::checkWidth()
@@ -276,21 +316,24 @@
 
 void SizeRegistrationPanel::registerSize()
 {
-    // An empty template text means no pick since the last clear, so nothing is registered.
-    if (m_templateBox->currentText().isEmpty()) {
+    // The kind of the template the list shows: the one the question is about and the one stored
+    // with the size. The hidden kind box will not do, as Cancel in the question empties it while
+    // the wizard's list keeps its template.
+    const QString kindName = templateKindName(m_templateBox->currentText());
+    // No kind means no pick since the last clear, so nothing is registered.
+    if (kindName.isEmpty()) {
         DialogControls::refuse(m_messages, NoTemplateChosen, this);
         return;
     }
-    // An empty name falls back to the kind name, which then equals the hidden kind box and leads
-    // to the kind-name question.
+    // An empty name falls back to the kind name, which leads to the kind-name question.
     if (m_nameBox->text().isEmpty())
-        m_nameBox->setText(templateKindName(m_templateBox->currentText()));
+        m_nameBox->setText(kindName);
     // Checked, compared and shown as the data file will give it back.
     m_nameBox->setText(platform::Cp932::storedForm(m_nameBox->text()));
     const QString name = m_nameBox->text();
-    // Only a name equal to the picked kind's own asks the question; No or Cancel stops the
-    // registration.
-    if (name == m_pickedKindBox->text() && !askAboutKindName(name))
+    // Only a name equal to the shown template's kind asks the question, and it asks every time;
+    // No or Cancel stops the registration.
+    if (isKindsOwnName(name, kindName) && !askAboutKindName(name))
         return;
 
     RegisteredSizeTable &sizes = m_state.sizes;
@@ -308,8 +351,7 @@
     // name before sizeRegistered is emitted, so listeners see all three updated.
     DialogControls::addKeepingText(m_deletionBox, name);
     // The kind stored is the template's kind name, while the size name is what the user entered.
-    appendRegisteredSize(sizes, templateKindName(m_templateBox->currentText()), name, m_widthBox->text(),
-                         m_heightBox->text());
+    appendRegisteredSize(sizes, kindName, name, m_widthBox->text(), m_heightBox->text());
     m_mainWindow.appendSizeName(name);
     emit sizeRegistered(name);
     // Entries are cleared and the template left unpicked, so the next registration starts with a
@@ -334,11 +376,12 @@
         m_nameBox->setFocus();
         return false;
     }
-    // Cancel also empties the kind and millimetres; the dialog rebuilds its template list, leaving
-    // no pick, while the wizard keeps the pick shown.
+    // Cancel also empties the kind and the millimetres, whose warnings go with them; the dialog
+    // rebuilds its template list, leaving no pick, while the wizard keeps the pick shown. A
+    // registration from the kept pick asks the question again.
     m_pickedKindBox->clear();
-    m_widthBox->clear();
-    m_heightBox->clear();
+    clearMillimetres(m_widthBox, m_widthWarning);
+    clearMillimetres(m_heightBox, m_heightWarning);
     if (!m_options.keepsTemplateOnQuestionCancel)
         fillTemplateList();
     return false;
@@ -350,10 +393,8 @@
 {
     m_pickedKindBox->clear();
     m_nameBox->clear();
-    m_widthBox->clear();
-    m_heightBox->clear();
-    m_widthWarning->setVisible(false);
-    m_heightWarning->setVisible(false);
+    clearMillimetres(m_widthBox, m_widthWarning);
+    clearMillimetres(m_heightBox, m_heightWarning);
     m_templateBox->setCurrentIndex(-1);
     if (m_options.focusesTemplateOnCancel)
         m_templateBox->setFocus();
